The voice archive benchmark trusts the extractors' return values. An extractor that writes wrong samples, skips a file or leaves a stray one behind, yet reports success, still gets a ratio printed, so a faster but broken decoder looks like an improvement. When an extractor does report failure, the run ends without a word. For each of the three parts, the files left by the last timed turn should be compared with the known right files before the ratio is printed. A mismatch or a reported failure should end the run with exit code 1 and say on standard output what went wrong. The timed work must stay as it is.

Each of the three parts times an extractor inside a lambda, and the lambda looks at one thing only: the return value. `extract_basil_capf_voices` has to give 1, and `extract_nekoneko_archive` and `extract_nekoneko_voice` have to give true. If they do, `print` follows directly and shows the ratio. Nothing between the timing and the `print` call opens a file that was written.

That is a real gap in a benchmark, because this program is what someone runs while making a decoder faster. The mistakes made in that work are the quiet ones: a stream cursor one nibble off, a last block not flushed, a member skipped. The return value says whether the extractor believes it succeeded, and a wrong sample does not change that belief. The broken version may even be quicker, and its ratio would then look better.

The right bytes are already on disk, so the check needs no new fixtures. For the first part, `capf_waves` holds the WAVE files that `cp -r` copies, made by `wpd_expected_wave`, which is declared as giving the file the extractor writes. For the second, `sar_members` holds the members themselves. For the third, the last `bzip2 -dk` turn leaves its `.wav` files in `bz_streams`, because the `rm -f` runs before a turn and not after one.

The first two references have the same layout as the output, so `same_layout` can list the reference folder and expect each relative path in the output. The third does not. The bzip2 streams lie flat in one folder, while the archive puts odd voices under `voice\a` and even ones under `voice\b`. I therefore record pairs of reference file and relative output path, and the third part fills its list in the loop where the stored name is composed. The two spellings of the folder then stand next to each other and are easy to keep in step.

I considered running `diff -r` through `run_or_die`, which would be shorter. It would not cover the third part without first rearranging files. `diff` also reports trouble such as an unreadable file on standard error, and `run_or_die` prints its own message to standard output precisely because some benchmarks silence standard error. A comparison in the program handles the three parts alike and controls its own wording.

The comparison has to work in both directions. If I only walked the expected files, a leftover would go unnoticed. `check_output` therefore starts from the set of files beneath the output folder, erases each expected path as it meets it, and reports whatever remains as not expected. This matters for the third part, where `decode_nbz_folder` is documented as deleting each `.nbz` once its `.wav` is complete. An `.nbz` still lying there means a voice was not finished.

For one pair of files, `difference` looks at the sizes first, since a cut file is best described by its two lengths. With equal sizes it reads both in pieces of 65,536 bytes and gives the position of the first byte that differs. A read that fails is reported as a problem in its own right, so two unreadable files can never pass as equal. Reading in pieces also keeps memory flat however large the members are.

Take a voice of 100,000 samples, whose WAVE is 200,044 bytes with a 44-byte head, and suppose the decoder gets the low byte of sample 500 wrong in `v10003.wav`. Today the call returns 1 and the ratio is printed as if all were well. With the check, the sizes agree, the first piece differs at 44 + 1,000, and the run prints `v10003.wav: differs from byte 1044` and ends with exit code 1 before any ratio for that part.

Take next the `.nbz` voice with index 1, and suppose it is left undecoded while the extractor still returns true. Today that also gives a ratio, and a flattering one, since one voice less was decoded. With the check, `voice/a/v10001.wav` is reported as missing and `voice/a/v10001.nbz` as not expected, which together point straight at the cause.

The failure path needs attention too. A lambda whose extractor reports failure calls `std::exit(1)` and prints nothing. The `ui` here is a `headless_ui`, which records each box, and the extractors list their failed members in a box. `give_up` prints the name of the part, the reason and every recorded box through `headless_ui::box_line`. Both the failed call and the failed comparison go through it, so a box that explains a mismatch is shown along with it.

Ending through `std::exit` keeps the present behaviour for a failed extractor. It runs no destructors for the locals of `main`, so the working files should stay on disk. I think that is right for a mismatch as well: the message names the output folder, and the wrong file can be opened beside its reference. The cost is some disk space after a failed run, which someone then has to clear by hand.

The measurements must not move. Each check runs after both timings of its part are finished and before `print`, so none of its reading falls inside a timed lambda. The lambdas differ only in what happens after a failure. Only the last of the turns can be checked, because `fresh` empties the output folder before each one. Checking every turn would put a large read between the turns and disturb the page cache that both sides are meant to share.

A decoder that is wrong everywhere would produce a line for each file, so the list stops after ten and gives the number of the others. The count at the head of the message is still the full one. I build these messages by appending to a string rather than by adding a number to a literal, because the latter can trip a false `-Wrestrict` warning in some GCC versions.

To pin this down, a run at a small scale should print the three ratios and exit with 0 as before. Three trials by hand then cover the new paths: change one byte in a decoder, make an extractor skip one member, and leave one `.nbz` undeleted. Each should end the run with exit code 1, a line naming the file and no ratio for that part. It is also worth confirming on a real run that the extractors put nothing else into the output folder, though their headers promise only the members.

@@ -2,6 +2,8 @@
 // same run and from the same page cache: command 219's WAVE output against
 // `cp -r` of the same WAVE files; 40045 against `cp -r` of the members; 40046
 // against one `bzip2 -dk` over the same bzip2 streams. Best of three each.
+// The files of the last timed turn are compared with the right ones before a
+// ratio is printed; a difference ends the run with exit code 1.
 //
 // usage: voice_archive_bench [folder to work in: a fresh one is made beneath it] [scale]   (scale 1: 200 MB, 400 MB,
 // 100 MB)
@@ -18,11 +20,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +110,90 @@
               size.c_str(), baseline, base, ours, ours / base, aim);
 }
 
+// One file an extractor has to write: a file that holds the right bytes, and the path beneath the
+// output folder where the extractor puts its own.
+struct expected_file {
+  fs::path reference;
+  fs::path produced;
+};
+
+// Everything beneath a folder but the folders themselves, as paths relative to it.
+std::set<fs::path> files_beneath(const fs::path& folder) {
+  std::set<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder));
+  return files;
+}
+
+// The expected files where the reference folder is laid out as the output has to be.
+std::vector<expected_file> same_layout(const fs::path& reference) {
+  std::vector<expected_file> expected;
+  for (const fs::path& p : files_beneath(reference)) expected.push_back({reference / p, p});
+  return expected;
+}
+
+// How a produced file differs from its reference, in words; empty when the bytes are the same.
+std::string difference(const fs::path& reference, const fs::path& produced) {
+  const std::uintmax_t size = fs::file_size(reference), got = fs::file_size(produced);
+  if (got != size) return std::to_string(got) + " bytes instead of " + std::to_string(size);
+  std::ifstream want(reference, std::ios::binary), have(produced, std::ios::binary);
+  std::vector<char> a(65'536), b(65'536);
+  for (std::uintmax_t at = 0; at < size;) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(a.size(), size - at));
+    if (!want.read(a.data(), n) || !have.read(b.data(), n)) return "cannot be read in full";
+    const auto end = a.begin() + n;
+    const auto first = std::mismatch(a.begin(), end, b.begin()).first;
+    if (first != end) {
+      // Appended for the same reason as the names in main: GCC 12's false -Wrestrict.
+      std::string where = "differs from byte ";
+      where += std::to_string(at + static_cast<std::uintmax_t>(first - a.begin()));
+      return where;
+    }
+    at += static_cast<std::uintmax_t>(n);
+  }
+  return {};
+}
+
+// Ends the run with the reason and every box raised so far, in which the extractors list the
+// members they could not write. It goes to standard output, as standard error is silenced. The
+// working files stay, so that they can be looked at.
+[[noreturn]] void give_up(const char* what, const std::string& why, const platform::headless_ui& ui) {
+  std::printf("%s: %s\n", what, why.c_str());
+  for (const auto& box : ui.boxes)
+    std::printf("  box: %s\n", platform::headless_ui::box_line(box.caption, box.text).c_str());
+  std::exit(1);
+}
+
+// Gives up unless the output folder holds the expected files, each with its reference's bytes, and
+// no others. To be called outside the timed turns.
+void check_output(const char* what, const std::vector<expected_file>& expected, const fs::path& output,
+                  const platform::headless_ui& ui) {
+  // What is left here once the expected files are struck off should not have been written.
+  std::set<fs::path> others = files_beneath(output);
+  std::vector<std::string> problems;
+  for (const auto& e : expected) {
+    const std::string problem =
+        others.erase(e.produced) == 0 ? std::string("missing") : difference(e.reference, output / e.produced);
+    if (!problem.empty()) problems.push_back(e.produced.string() + ": " + problem);
+  }
+  for (const auto& p : others) problems.push_back(p.string() + ": not expected");
+  if (problems.empty()) return;
+
+  // A decoder that is wrong everywhere would otherwise fill the terminal.
+  const std::size_t shown = std::min<std::size_t>(problems.size(), 10);
+  std::string why = std::to_string(problems.size()) + " files missing, different or not expected in ";
+  why += output.string();
+  for (std::size_t i = 0; i < shown; ++i) {
+    why += "\n  ";
+    why += problems[i];
+  }
+  if (problems.size() > shown) {
+    why += "\n  others: ";
+    why += std::to_string(problems.size() - shown);
+  }
+  give_up(what, why, ui);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,8 +238,9 @@
         [&] {
           if (qm::extract_basil_capf_voices(
                   ui, {.input = work / "v.pac", .output = (work / "capf_out").string() + "/"}) != 1)
-            std::exit(1);
+            give_up("219 CAPF voices", "the extractor reported a failure", ui);
         });
+    check_output("219 CAPF voices", same_layout(work / "capf_waves"), work / "capf_out", ui);
     print("219 CAPF voices",
           std::to_string(voices) + " WAVE files, " + std::to_string(voices * (samples * 2 + 44) / 1'000'000) + " MB",
           "cp -r", base, ours, 3.0);
@@ -196,8 +287,9 @@
         },
         [&] {
           if (!qm::extract_nekoneko_archive(ui, {.input = work / "a.sar", .output = (work / "sar_out").string() + "/"}))
-            std::exit(1);
+            give_up("40045 .sar", "the extractor reported a failure", ui);
         });
+    check_output("40045 .sar", same_layout(work / "sar_members"), work / "sar_out", ui);
     print("40045 .sar", std::to_string(count) + " members, " + std::to_string(count * size / 1'000'000) + " MB",
           "cp -r", base, ours, 1.4);
     fs::remove_all(work / "sar_cp");
@@ -210,6 +302,8 @@
   {
     const std::size_t count = static_cast<std::size_t>(500 * scale), samples = 100'000;
     std::vector<test_support::sar_entry> members;
+    // bzip2 unpacks into one flat folder and the archive into two, so the files are paired by hand.
+    std::vector<expected_file> expected;
     fs::create_directories(work / "bz_streams");
     for (std::size_t i = 0; i < count; ++i) {
       const bytes nbz = test_support::nbz_file(wave_like(samples, static_cast<std::uint32_t>(i)), 9);
@@ -220,6 +314,8 @@
       // looks for.
       test_support::write_file(work / "bz_streams" / (name + ".wav.bz2"), bytes(nbz.begin() + 4, nbz.end()));
       members.push_back({(i % 2 ? "voice\\a\\" : "voice\\b\\") + name + ".nbz", nbz});
+      expected.push_back(
+          {work / "bz_streams" / (name + ".wav"), fs::path(i % 2 ? "voice/a" : "voice/b") / (name + ".wav")});
     }
     test_support::write_file(work / "voice.sar", test_support::sar_archive(members));
     members.clear();
@@ -245,8 +341,10 @@
         [&] {
           if (!qm::extract_nekoneko_voice(ui,
                                           {.input = work / "voice.sar", .output = (work / "nbz_out").string() + "/"}))
-            std::exit(1);
+            give_up("40046 .nbz voices", "the extractor reported a failure", ui);
         });
+    // The last bzip2 turn left its WAVE files in place, and they are the reference here.
+    check_output("40046 .nbz voices", expected, work / "nbz_out", ui);
     // Each voice counts 200,000 bytes of samples and a 44-byte head, so 500 voices come to 100 MB
     // after the division rounds down.
     print("40046 .nbz voices",
